In `keyDraws`, the rules that judge a draw's blender sit several levels deep inside the walk over pairs, groups and draws, next to bookkeeping they have nothing to do with. It is hard to see which blender settings get an approximation flag and which only get the developer warning, and the two approximation tests repeat most of their conditions. The test for a one-texel rectangle step is buried there too. Make these rules readable and reviewable on their own, apart from the walk. Shader keys, warnings and their order must stay exactly as they are today.

The blender part of `keyDraws` answers one question: given the low other-mode word and the cycle type, does a fast path reproduce this blender, and if so which one? The answer depends on nothing else. It still runs inside three nested loops, and it reports through two variables, `flags` and `blenderWarning`, that live in the loop body. To check a single case, a reader has to follow both variables through about forty lines indented four levels or more.

The conditions themselves are also harder to read than they need to be. The first approximation test compares eight fields and the second compares six. Both require `m == 1` and `b == 0` in both cycles, and both require `c1.p == 0`. Because the shared part is written out twice, in different orders, it is not obvious that every setting the first test accepts would also pass the second. That relation is the key to the logic: the first approximation is a special case, and the `if`/`else if` order is what makes it win.

I want a function that takes `otherModeL` and `cycleType` and returns the approximation flags together with a bool saying that no fast path fits. The walk then ORs the flags into the key and pushes the warning when the bool is set and developer mode is on. The warning push stays in the walk, because it needs the `p`, `g` and `d` indices and the workload, and none of those concern the blender.

I prefer free functions in the anonymous namespace to new members of `RendererState`. A member would need a declaration in the class for something that reads no state. `BlenderCycle` and `blenderCycle` are already free helpers that decode the same word, so the new code belongs right after them and the decision ends up next to the fields it reads.

Two small predicates on `BlenderCycle` carry most of the simplification. One says that a cycle is harmless: either weight is zero, or `b` is 0 and `m` equals `p`. This is the negation of the three-part test that the present code applies to the first cycle. The other says that the cycle weights the framebuffer colour by one minus alpha, meaning `m == 1` and `b == 0`. The existing `readsMemory` and `nonStandard` stay as they are and keep their role in the decision.

Counting the active cycles becomes its own short function, since forced blending is a separate rule from classification. With the force bit set, one-cycle mode counts 1, two-cycle mode counts 2, and copy and fill count 0. Without it, two-cycle mode counts 1 and every other mode counts 0. The present branches give the same results.

With fewer than two active cycles there is never an approximation flag, and the warning depends only on the first cycle reading memory in a non-standard way. With zero active cycles nothing may be reported, even if the word happens to describe a strange blender. The new early return therefore has to test for exactly one cycle before it looks at the fields, otherwise a copy-mode draw could start to raise the warning.

With two active cycles I first ask whether a special path is needed at all, using the same condition as today. If it is, I check what both approximations share: both cycles fade memory, the first colour is not memory, and the second colour is input 0. A setting that fails this is unsupported. Among those that pass, the first approximation applies when the first colour is input 0 and both alpha inputs are 0, and all the others take the second. Since the narrow case lies wholly inside the shared conditions, this order picks the same flag that the present order picks.

A concrete word shows the equivalence. Take two-cycle mode with `otherModeL` equal to 0x00504000, which sets the force bit and `m == 1` in both cycles and leaves all other blender fields at 0. Today `blenderCycles` is 2, the first cycle reads memory and is not harmless because `m` differs from `p`, and the first test matches, so the key gets `BlenderApproximation1Flag`. In the new form both cycles fade memory, the colours are 0 and both alphas are 0, so the result is again that flag with no warning. With 0x04504000 the first cycle's `a` becomes 1, and both forms answer `BlenderApproximation2Flag`.

The unsupported side works out the same way. The word 0x00544000 gives the first cycle `b == 1`, so its two weights need not add up to one. Today both approximation tests fail and `blenderWarning` becomes true. In the new form the first cycle no longer fades memory, so the function reports the blender as unsupported. In the opposite direction, 0x40504000 makes both colours of the first cycle memory with `b == 0`. That cycle is harmless and the second one is standard, so both forms leave the flags clear and raise no warning.

The rectangle step test has the same problem on a smaller scale. It is a lambda created inside the `ScaledOnly` branch, although it captures nothing and only compares a step with `UnitStepPositive` and `UnitStepNegative`. I would put it directly below those two constants, as a named function. It has to keep the `int16_t` parameter and the conversion to `uint16_t`, because a backward step of -1024 equals 0xFC00 only as a 16-bit pattern. Steps of 0x0400 on both axes still leave `UpscaleFlag` off, and 0x0200 on either axis still sets it.

I considered pulling the remaining flag decisions out of the walk as well. The rectangle group flag is a single test, and the choice between `All`, the extended flag and `ScaledOnly` reads well as a short chain once the step test has a name. The blender is the part where the nesting hides the logic, so I stop there and leave the upscale chain in place.

Nothing changes for callers. `keyDraws` keeps its signature, and the blender warning keeps its text, its indices and its position before the rectangle flag is set. The comment above `keyDraws` should say where the blender is decided, so that someone who starts from the walk finds the rules. The cost per draw is also about the same: the same fields are decoded and compared, and the result is a small struct returned by value.

A test should pin the behaviour through `keyDraws`, which the existing tests already call with developer mode both on and off. A table of low words and cycle types would do, with the expected flag bits and warning count for each row. The words above cover both approximations, the unsupported case and the harmless first cycle. Rows without the force bit should be added for one-cycle and two-cycle mode, as well as a forced copy-mode row with a non-standard blender that must stay silent. For the step test, rectangles with steps 0x0400, 0xFC00 and 0x0200 under `ScaledOnly` are enough.

@@ -45,6 +45,12 @@
 // 0xFC00 is the 16-bit pattern of -1024, one texel backward.
 constexpr uint16_t UnitStepPositive = 0x0400;
 constexpr uint16_t UnitStepNegative = 0xFC00;
+
+// Whether a rectangle's step moves exactly one texel per pixel, in either direction.
+bool isUnitStep(int16_t step) {
+    const uint16_t bits = static_cast<uint16_t>(step);
+    return bits == UnitStepPositive || bits == UnitStepNegative;
+}
 
 // Bits of the shader description's flags word.
 constexpr uint32_t RectangleGroupFlag = 1u << 0;
@@ -148,6 +154,11 @@
     // For b, 0 selects one minus a and 3 selects zero; for a, 3 selects zero. What remains is a
     // sum whose two weights need not add up to one, which ordinary alpha blending cannot express.
     bool nonStandard() const { return b != 0 && b != 3 && a != 3; }
+    // Either weight is zero, or b is one minus a and both colours are the same input, since
+    // p * a + p * (1 - a) is just p.
+    bool harmless() const { return b == 3 || a == 3 || (b == 0 && m == p); }
+    // The framebuffer colour is the second input, weighted by one minus alpha.
+    bool fadesMemory() const { return m == 1 && b == 0; }
 };
 
 // The two cycles interleave their 2-bit fields, the first cycle taking the upper pair of each four
@@ -156,6 +167,45 @@
     const uint32_t shift = cycle == 0 ? 2 : 0;
     return {(otherModeL >> (28 + shift)) & 3, (otherModeL >> (24 + shift)) & 3, (otherModeL >> (20 + shift)) & 3,
             (otherModeL >> (16 + shift)) & 3};
+}
+
+// How a draw's blender is reproduced.
+struct BlenderPath {
+    uint32_t flags = 0;        // the approximation's flag in the shader key, if one is used
+    bool unsupported = false;  // no fast path reproduces the blender
+};
+
+// Counts the cycles whose blender matters. Forced blending uses every cycle of the mode, and none
+// in copy or fill. Without it, two-cycle mode still blends in its first cycle.
+uint32_t activeBlenderCycles(uint32_t otherModeL, uint32_t cycleType) {
+    if ((otherModeL & OtherModeLForceBlend) != 0) {
+        return cycleType == CycleTypeOne ? 1 : (cycleType == CycleTypeTwo ? 2 : 0);
+    }
+    return cycleType == CycleTypeTwo ? 1 : 0;
+}
+
+BlenderPath blenderPath(uint32_t otherModeL, uint32_t cycleType) {
+    const uint32_t cycles = activeBlenderCycles(otherModeL, cycleType);
+    const BlenderCycle c0 = blenderCycle(otherModeL, 0);
+    const BlenderCycle c1 = blenderCycle(otherModeL, 1);
+    if (cycles < 2) {
+        return {0, cycles == 1 && c0.readsMemory() && c0.nonStandard()};
+    }
+    // A memory read in the first cycle needs a special path unless the cycle is harmless, because
+    // the second cycle works on its result.
+    const bool needsPath = (c1.readsMemory() && c1.nonStandard()) || (c0.readsMemory() && !c0.harmless());
+    if (!needsPath) {
+        return {};
+    }
+    // Both approximations need both cycles to weight memory by one minus alpha, with any colour
+    // but memory over it in the first cycle and input colour 0 in the second.
+    if (!c0.fadesMemory() || !c1.fadesMemory() || c0.p == 1 || c1.p != 0) {
+        return {0, true};
+    }
+    // The first covers exactly one case: input colour 0 by alpha input 0 in both cycles. The
+    // second leaves the alpha inputs free.
+    const bool firstCase = c0.p == 0 && c0.a == 0 && c1.a == 0;
+    return {firstCase ? BlenderApproximation1Flag : BlenderApproximation2Flag, false};
 }
 
 } // namespace
@@ -234,7 +284,8 @@
 
 // Walks pairs, groups and draws in order and appends one entry to renderParams and one to
 // rdpParams for each draw, so a draw's place in this walk is its index in both lists. The tile
-// flags must already be validated.
+// flags must already be validated. blenderPath decides how each draw's blender is reproduced; the
+// walk adds its flags to the key and records the warning.
 void RendererState::keyDraws(Workload& workload, bool developerMode) {
     const UserConfiguration* user = setupRecord.userConfig;
     const bool noThreePoint = user != nullptr && !user->threePointFiltering;
@@ -262,47 +313,9 @@
                 uint32_t flags = 0;
                 const uint32_t cycleType = (draw.otherModeH >> 20) & 3;
 
-                // The blender: which cycles blend, and whether a fast path reproduces them.
-                const bool forceBlend = (draw.otherModeL & OtherModeLForceBlend) != 0;
-                // Counts the cycles whose blender matters. Forced blending uses every cycle of the
-                // mode, and none in copy or fill. Without it, two-cycle mode still blends in its
-                // first cycle.
-                uint32_t blenderCycles = 0;
-                if (forceBlend) {
-                    blenderCycles = cycleType == CycleTypeOne ? 1 : (cycleType == CycleTypeTwo ? 2 : 0);
-                } else if (cycleType == CycleTypeTwo) {
-                    blenderCycles = 1;
-                }
-                const BlenderCycle c0 = blenderCycle(draw.otherModeL, 0);
-                const BlenderCycle c1 = blenderCycle(draw.otherModeL, 1);
-                bool blenderWarning = false;
-                if (blenderCycles == 1) {
-                    blenderWarning = c0.readsMemory() && c0.nonStandard();
-                } else if (blenderCycles == 2) {
-                    // The first cycle is harmless when either weight is zero, or when b is one
-                    // minus a and both colours are the same input, since p * a + p * (1 - a) is
-                    // just p. Otherwise a memory read there needs a special path, because the
-                    // second cycle works on its result.
-                    const bool needsPath = (c1.readsMemory() && c1.nonStandard()) ||
-                                           (c0.readsMemory() && c0.b != 3 && c0.a != 3 && !(c0.b == 0 && c0.m == c0.p));
-                    if (needsPath) {
-                        // The first approximation covers exactly one case: both cycles blend input
-                        // colour 0 over memory by alpha input 0, with one minus that alpha as the
-                        // memory weight.
-                        if (c0.m == 1 && c1.m == 1 && c0.p == 0 && c0.a == 0 && c0.b == 0 && c1.p == 0 && c1.a == 0 &&
-                            c1.b == 0) {
-                            flags |= BlenderApproximation1Flag;
-                        } else if (c0.m == 1 && c1.m == 1 && c1.b == 0 && c1.p == 0 && c0.b == 0 && c0.p != 1) {
-                            // Looser than the case before: the alpha inputs are free and the first
-                            // cycle may take any colour but memory, as long as both cycles weight
-                            // memory by one minus alpha.
-                            flags |= BlenderApproximation2Flag;
-                        } else {
-                            blenderWarning = true;
-                        }
-                    }
-                }
-                if (blenderWarning && developerMode) {
+                const BlenderPath blender = blenderPath(draw.otherModeL, cycleType);
+                flags |= blender.flags;
+                if (blender.unsupported && developerMode) {
                     workload.warnings.push_back({DrawWarning::Draw, BlenderWarning, {p, g, d}});
                 }
 
@@ -340,11 +353,7 @@
                 } else if (upscale == UserConfiguration::Upscale2D::All || (draw.extendedRDPFlags & 1) != 0) {
                     flags |= UpscaleFlag;
                 } else if (upscale == UserConfiguration::Upscale2D::ScaledOnly) {
-                    const auto unit = [](int16_t step) {
-                        const uint16_t bits = static_cast<uint16_t>(step);
-                        return bits == UnitStepPositive || bits == UnitStepNegative;
-                    };
-                    flags |= unit(draw.rectDsdx) && unit(draw.rectDtdy) ? 0 : UpscaleFlag;
+                    flags |= isUnitStep(draw.rectDsdx) && isUnitStep(draw.rectDtdy) ? 0 : UpscaleFlag;
                 }
                 // Without a projection matrix the geometry mode is not consulted: such draws get
                 // no near clipping, no culling flag and smooth shading.
